When seal() or open() is given a salt of the wrong size, it reports NoMemory, although no memory was ever asked for. A nonce of the wrong size is reported as NotAuthentic. A caller that passes the reason on to a user therefore blames the machine for malformed input. A wrong-sized salt should be reported as NotAuthentic in both directions, still without a slow key derivation. The two functions also repeat the same preparation separately, so that sequence should exist once and treat both alike. Sealed bytes, signatures and the other failure reasons stay as they are.

The starting point is how a failed key derivation is reported. DerivedKey sets m_ok from two conditions joined by &&: the salt has kSaltBytes bytes, and crypto_pwhash returns 0. Both seal() and open() then look at key.ok() alone and answer Failure::NoMemory when it is false. One bool carries two different causes, and the functions that read it cannot tell them apart.

A concrete input shows the effect. If seal() gets an 8-byte salt and a correct 24-byte nonce, the library and nonce checks pass and DerivedKey is constructed. The comparison with 16 is false, so the && stops there and crypto_pwhash is not called. The caller receives an empty array and NoMemory, although Argon2id has not requested a single byte.

The nonce is handled differently. Both functions compare its size with kNonceBytes before they construct the key, and they answer NotAuthentic when it does not match. So an 8-byte nonce and an 8-byte salt, which are the same kind of mistake, give two different reasons. The public comment ties NoMemory to a derivation that has no memory for its work, and a salt that was cut short does not fit that description.

The reason matters because callers act on it. The document code passes failures on as messages, and a message about memory would probably send the user off to close other programs. For open(), NotAuthentic is the honest answer: with a malformed salt the data does not open, just as with a changed byte. For seal() the name fits less well, but it is what a wrong nonce already gives there, and Failure has no value for bad arguments.

The smallest remedy would be to add the salt to the nonce condition in both functions. That would work, but it would write the same rule twice again. Apart from the cipher call, the two bodies are nearly the same sequence: get the table, check the sizes, derive the key, allocate the output, run the cipher, resize and set the reason. The order of those steps is the important part, so I prefer to state it once.

I therefore want one internal function, run(), which takes a Direction and returns std::optional<QByteArray>. seal() and open() become thin wrappers around it with unchanged signatures. The optional is the right common type because open() needs to distinguish an empty text from a failure. seal() does not need that distinction, so it turns the missing value into an empty array with value_or(), which is what its callers get today.

Another possibility is to let DerivedKey store a Failure instead of a bool. That would separate the two causes, but the nonce check and the tag length check would remain in the callers, and the sequence would still exist twice. It would also make a class whose job is to hold and wipe a key responsible for judging input. I would rather have it only derive the key, with its comment saying that run() has already tested the salt's size.

That ordering must not slip, because crypto_pwhash reads a fixed number of bytes from the salt pointer. In run() the test of salt and nonce stands directly after the library lookup and before DerivedKey is constructed. Since run() is the function that constructs the key, and both wrappers go through it, the precondition holds for each direction. A wrong salt still costs no derivation, as today.

The order among the failures needs care as well. A missing library has to win over wrong sizes, because both functions ask for the library first now, and the lazy loading test relies on a refused seal() when there is none. Wrong sizes come next, then a failed derivation, then the tag. Only the wrong-sized salt moves between these groups: it leaves the derivation step and joins the size checks.

Opening has one check that sealing must not have. Sealed data shorter than kTagBytes is refused, which also keeps the output size from going negative. In run() this test applies only when the direction is Open, since a plain text of 3 bytes is perfectly good input for sealing. Sealed input of exactly 16 bytes passes the test and gives an output buffer of size 0, so an empty text can still come back as a present but empty value.

For valid arguments the two directions keep their results. With a 16-byte salt, a 24-byte nonce and 100 bytes of plain text, seal() allocates 116 bytes today, and run() computes the same size from input.size() + kTagBytes. Opening those 116 bytes allocates 100. The arguments to the two libsodium functions keep their values and order, including the nullptr that each of them takes in a different position, so data sealed earlier opens as before.

One detail does change shape. Today seal() ignores the return value of the encrypt function, whereas open() compares that of decrypt with 0. With a shared status, both go through the same comparison, and a nonzero status gives NotAuthentic and no bytes. For encryption this branch is probably never taken, because the function has no tag to reject. I accept it because a separate path that ignores the status would only complicate the shared one.

With a single return type, failWith no longer needs to be a template. It can set the reason if the pointer is given and return std::nullopt, and its comment should say that seal() turns this into an empty array. The opening comment also needs revising, since the sequence now belongs to run() and a wrong size has one definite reason. I leave derivations that crypto_pwhash itself refuses as NoMemory, because I do not want to change the meaning of that answer here.

A test should pin the salt in both directions: sizes of 0, 15 and 17 bytes, each with a correct nonce, should give NotAuthentic, with an empty array from seal() and no value from open(). A wrong nonce should give the same reason as before. A round trip of 100 bytes and one of an empty text should confirm lengths of 116 and 16 and return the input. Passing no failure pointer should remain harmless, because failWith and the success path both test it before writing.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens byte arrays with a key derived afresh from the passphrase for each call. Both
- * directions fetch the library, check the sizes, derive the key and only then run the cipher, so a
- * wrong size costs no slow derivation. Salt, nonce, cost and header are not part of the sealed
+ * directions go through run(), which fetches the library, checks the sizes, derives the key and only
+ * then runs the cipher. So a wrong size, the salt's included, costs no slow derivation and is
+ * reported as NotAuthentic. Salt, nonce, cost and header are not part of the sealed
  * bytes: the caller must keep them and give the same ones to open().
  */
 #include "platform/PassphraseCipher.h"
@@ -20,14 +21,12 @@
 public:
     DerivedKey(const SodiumLibrary& sodium, const QByteArray& passphrase, const QByteArray& salt, const Cost& cost) : m_sodium(sodium)
     {
-        // The salt's size is tested first because the library reads a fixed number of bytes from
-        // the pointer. The memory is widened before it is multiplied into bytes: 65536 KiB becomes
-        // 67108864.
-        m_ok = salt.size() == kSaltBytes
-            && sodium.crypto_pwhash(m_key, sizeof m_key, passphrase.constData(), quint64(passphrase.size()),
+        // run() has already tested the salt's size. The memory is widened before it is multiplied
+        // into bytes: 65536 KiB becomes 67108864.
+        m_ok = sodium.crypto_pwhash(m_key, sizeof m_key, passphrase.constData(), quint64(passphrase.size()),
                                     reinterpret_cast<const unsigned char*>(salt.constData()), cost.operations,
                                     size_t(cost.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13)
-                == 0;
+            == 0;
     }
     ~DerivedKey() { m_sodium.sodium_memzero(m_key, sizeof m_key); }
     DerivedKey(const DerivedKey&) = delete;
@@ -46,13 +45,55 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
-// Sets the reason if the caller wants one and returns an empty Result: an empty array for seal(),
-// no value for open().
-template <typename Result> Result failWith(Failure* failure, Failure why)
+// Sets the reason if the caller wants one and returns no value, which seal() turns into an empty
+// array.
+std::optional<QByteArray> failWith(Failure* failure, Failure why)
 {
     if (failure)
         *failure = why;
-    return Result();
+    return std::nullopt;
+}
+
+// Which of the library's two cipher functions run() calls.
+enum class Direction { Seal, Open };
+
+// The steps that seal() and open() share, in the order that both need: the slow derivation comes
+// after the checks that need no key.
+std::optional<QByteArray> run(Direction direction, const QByteArray& input, const QByteArray& passphrase, const QByteArray& salt,
+                              const QByteArray& nonce, const Cost& cost, const QByteArray& authenticatedHeader, Failure* failure)
+{
+    const SodiumLibrary* sodium = SodiumLibrary::get();
+    if (!sodium)
+        return failWith(failure, Failure::NoLibrary);
+    // The library reads a fixed number of bytes from the salt's and the nonce's pointers.
+    if (salt.size() != kSaltBytes || nonce.size() != kNonceBytes)
+        return failWith(failure, Failure::NotAuthentic);
+    const bool sealing = direction == Direction::Seal;
+    // Sealed data holds at least its tag; this also keeps the size computed below from going
+    // negative. Exactly 16 bytes can open to an empty text, which the optional tells apart from a
+    // failure.
+    if (!sealing && input.size() < kTagBytes)
+        return failWith(failure, Failure::NotAuthentic);
+    const DerivedKey key(*sodium, passphrase, salt, cost);
+    if (!key.ok())
+        return failWith(failure, Failure::NoMemory);
+    // The ciphertext is as long as the plain text and the tag follows it: 100 bytes become 116.
+    QByteArray out(sealing ? input.size() + kTagBytes : input.size() - kTagBytes, '\0');
+    auto* const to = reinterpret_cast<unsigned char*>(out.data());
+    unsigned long long length = 0;
+    const int status = sealing
+        ? sodium->crypto_aead_xchacha20poly1305_ietf_encrypt(to, &length, u(input), quint64(input.size()), u(authenticatedHeader),
+                                                             quint64(authenticatedHeader.size()), nullptr, u(nonce), key.bytes())
+        : sodium->crypto_aead_xchacha20poly1305_ietf_decrypt(to, &length, nullptr, u(input), quint64(input.size()), u(authenticatedHeader),
+                                                             quint64(authenticatedHeader.size()), u(nonce), key.bytes());
+    // The tag covers the ciphertext and the header. When it does not match, `out` is dropped and
+    // the caller gets no bytes.
+    if (status != 0)
+        return failWith(failure, Failure::NotAuthentic);
+    out.resize(qsizetype(length));
+    if (failure)
+        *failure = Failure::None;
+    return out;
 }
 } // namespace
 
@@ -96,54 +137,13 @@
 QByteArray seal(const QByteArray& plain, const QByteArray& passphrase, const QByteArray& salt, const QByteArray& nonce, const Cost& cost,
                 const QByteArray& authenticatedHeader, Failure* failure)
 {
-    const SodiumLibrary* sodium = SodiumLibrary::get();
-    if (!sodium)
-        return failWith<QByteArray>(failure, Failure::NoLibrary);
-    if (nonce.size() != kNonceBytes)
-        return failWith<QByteArray>(failure, Failure::NotAuthentic);
-    const DerivedKey key(*sodium, passphrase, salt, cost);
-    if (!key.ok())
-        return failWith<QByteArray>(failure, Failure::NoMemory);
-    // The ciphertext is as long as the plain text and the tag follows it: 100 bytes become 116.
-    QByteArray out(plain.size() + kTagBytes, '\0');
-    unsigned long long length = 0;
-    sodium->crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &length, u(plain),
-                                                       quint64(plain.size()), u(authenticatedHeader), quint64(authenticatedHeader.size()),
-                                                       nullptr, u(nonce), key.bytes());
-    out.resize(qsizetype(length));
-    if (failure)
-        *failure = Failure::None;
-    return out;
+    return run(Direction::Seal, plain, passphrase, salt, nonce, cost, authenticatedHeader, failure).value_or(QByteArray());
 }
 
 std::optional<QByteArray> open(const QByteArray& sealed, const QByteArray& passphrase, const QByteArray& salt, const QByteArray& nonce,
                                const Cost& cost, const QByteArray& authenticatedHeader, Failure* failure)
 {
-    using Opened = std::optional<QByteArray>;
-    const SodiumLibrary* sodium = SodiumLibrary::get();
-    if (!sodium)
-        return failWith<Opened>(failure, Failure::NoLibrary);
-    // Sealed data holds at least its tag; this also keeps the size computed below from going
-    // negative. Exactly 16 bytes can open to an empty text, which the optional tells apart from a
-    // failure.
-    if (nonce.size() != kNonceBytes || sealed.size() < kTagBytes)
-        return failWith<Opened>(failure, Failure::NotAuthentic);
-    const DerivedKey key(*sodium, passphrase, salt, cost);
-    if (!key.ok())
-        return failWith<Opened>(failure, Failure::NoMemory);
-    QByteArray out(sealed.size() - kTagBytes, '\0');
-    unsigned long long length = 0;
-    // The tag covers the ciphertext and the header. When it does not match, `out` is dropped and
-    // the caller gets no bytes.
-    if (sodium->crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &length, nullptr, u(sealed),
-                                                           quint64(sealed.size()), u(authenticatedHeader),
-                                                           quint64(authenticatedHeader.size()), u(nonce), key.bytes())
-        != 0)
-        return failWith<Opened>(failure, Failure::NotAuthentic);
-    out.resize(qsizetype(length));
-    if (failure)
-        *failure = Failure::None;
-    return out;
+    return run(Direction::Open, sealed, passphrase, salt, nonce, cost, authenticatedHeader, failure);
 }
 
 } // namespace PassphraseCipher
